The vibration setting governs the screen shake of the drill's blow, but the thrown bomb's explosion and the giant clog's stamp ignore it. A player who has switched shaking off still gets both of those shakes at full strength, and the strong and mild choices make no difference to them. Please make the bomb and the clog follow the setting as the drill does: no shake when it is off, a weaker one for mild, a heavier one for strong. Sounds, damage and movement should stay as they are, and so should the default shakes and all of the drill's.

Three places in this code start a screen shake, and only one of them asks what the player wants. StrikeBlow switches on m_vibration and chooses between no shake, a strong one, a mild one and a default one. The branch for frame 230 calls StartVerticalShake directly after kBombSound, and the branch for frame 603 calls StartShake directly after kStampSound. Neither of those two looks at the setting.

The cause is simply where the decision sits. The switch is written inside StrikeBlow with the drill's own numbers in its cases, so there is nothing that the other two branches could reuse. The comment on the constants even says that the values pick one of the shakes in StrikeBlow. Nothing in the bomb or clog branches suggests a deliberate exemption, so I treat this as a gap in the setting.

The clearest example is m_vibration equal to 2, which is kVibrationNone. Today a drill blow that lands starts no shake, yet a bomb that hits something still calls StartVerticalShake(60, -10, 10, 1). That is 60 frames of movement for somebody who has asked for none. With the new lines ShakeScreen returns from the kVibrationNone case before it touches CEffect, so the bomb plays its sound, stops and goes to 232 with a still picture.

A second example is m_vibration equal to 3, kVibrationMild, when the clog lands. Today the call is StartShake(0, 0, 0, 100, -10, 10, 20), so the limits are 10 either side and stay there for the whole 20 frames. With the new lines kStampShakes.mild is {20, 5, 1}, and the call becomes StartVerticalShake(20, -5, 5, 1). That starts at half the distance and closes in by 1 at each bounce, exactly as the drill's mild shake does.

The smallest fix would be to wrap the two direct calls in a test against kVibrationNone. That would respect the off value, but strong and mild would still mean nothing for the bomb and the clog. It would also leave the meaning of the setting spread over three places. Since the drill already gives every value a meaning, I prefer to have one function that interprets the setting and to let each cause supply only its numbers.

Another option is to give the bomb and the clog the drill's three shakes as they stand. That would change what players get by default, because the drill's default shake is 20 frames with a decay of 3, while the bomb's is 60 frames with a decay of 1. I want the default picture untouched, so each cause needs its own set. ShakeSet therefore holds a usual, a strong and a mild ShakeStyle, and there is one constant set for each of the drill, the bomb and the clog.

A ShakeStyle needs only three numbers: frames, reach and decay. The shakes used here are all vertical and symmetric around zero, so a single reach gives both limits. The horizontal arguments of the existing StartShake calls are all 0, and both of those calls use a vertical speed of 100. The header of CEffect says that StartVerticalShake also runs at speed 100, so the speed can be one constant, kShakeSpeed, and need not be a field.

The remaining difference is between limits that hold and limits that close in. I let a decay of 0 mean that the limits hold, and ShakeScreen then calls StartShake; any other decay goes to StartVerticalShake. Passing a decay of 0 to StartVerticalShake would probably look the same, but that depends on how CEffect treats it. Keeping both calls means that the default shakes and the drill's shakes reach CEffect with the same arguments as now, which needs no checking.

For the bomb, the usual shake stays {60, 10, 1}. Strong becomes {60, 10, 0}, which keeps the full reach for the whole time instead of dying down, and this is how the drill's strong shake differs from its default one. Mild becomes {60, 5, 1}. The clog is a little different, because its usual shake already holds its limits at 10. Copying the drill's strong shake would make strong identical to the default, so I widen the reach to 15.

I keep the frame count equal within each set on purpose. According to the CEffect header, a new shake replaces a running one only when it has at least as many frames left as the running one. If mild were shorter or strong longer, the setting would also change which of two overlapping shakes wins. With 60 frames for every bomb shake and 20 for every drill or clog shake, that contest comes out the same under strong and mild as under the default.

Values outside the three named ones need care as well. m_vibration starts at 0 in CGameMain, and StrikeBlow sends 0 and any unknown number to its default case. ShakeScreen starts with the usual style selected and leaves it alone in its own default case, so that behaviour carries over. With m_vibration at 0, the bomb still gets StartVerticalShake(60, -10, 10, 1) and the clog still gets StartShake(0, 0, 0, 100, -10, 10, 20).

Only the shake may depend on the setting. In frame 230 the sound, the zeroed velocity and SetState(232) stay outside ShakeScreen, and the same holds for the stamp sound, the stop and SetState(604) in frame 603. In StrikeBlow the hit-stop of 6 and the 26 frames of invulnerability are applied before the shake is chosen, and they stay there. Switching the shake off must not turn into a change in how the game plays.

A few comments have to follow. The one on the constants should no longer tie the values to StrikeBlow, and the two branch comments should stop promising a shake in every case. The overview at the top of the file gains a sentence about where shakes come from, so that the next attack effect with a shake goes through the same function. Bosses or other characters may start shakes of their own, but those belong to their own code and I leave them out.

A test can drive each cause and read the shake members of CEffect. For the bomb and the clog I would pin m_vibration at 0, 1, 2 and 3: unchanged frames and limits at 0, no running shake at 2, limits of 5 at 3, and at 1 no decay for the bomb and limits of 15 for the clog. The drill deserves the same four cases, since its numbers move into a table. One more check should confirm that the bomb reaches state 232 and the clog state 604 with the setting at 2.

@@ -6,7 +6,8 @@
  * listed character outside the effect's group, and remove the effect through Vanish; bombs go
  * through RunBomb and Burst, whose fragments come from SpawnAttackEffect. linksA[0] holds the
  * firer, thrower or target depending on the frame, and linksA[1] holds the aim of a splitting
- * shot.
+ * shot. Screen shakes are started by ShakeScreen, which picks their strength by the vibration
+ * setting.
  */
 #include "character/CharacterAttackEffect.h"
 
@@ -40,10 +41,36 @@
 
 // The vibration setting that starts no shake.
 constexpr int32_t kVibrationNone = 2;
-// The other values pick one of the shakes in StrikeBlow, and any value not listed there takes its
-// default shake.
+// These two pick the strong and the mild shake of a ShakeSet, and any value not named here takes
+// its usual shake.
 constexpr int32_t kVibrationStrong = 1;
 constexpr int32_t kVibrationMild = 3;
+
+// The vertical speed of a shake whose limits hold.
+constexpr int32_t kShakeSpeed = 100;
+
+// One vertical screen shake.
+struct ShakeStyle {
+    int32_t frames;
+    int32_t reach;  // the limit on either side of the resting place
+    int32_t decay;  // how far the limits close in at each bounce; 0 holds them
+};
+
+// The shakes of one cause, by the vibration setting. All three last equally long, because CEffect
+// lets a new shake replace a running one by the frames left: the setting must not change which of
+// two shakes wins.
+struct ShakeSet {
+    ShakeStyle usual;
+    ShakeStyle strong;
+    ShakeStyle mild;
+};
+
+// The drill's blow.
+constexpr ShakeSet kBlowShakes = {{20, 10, 3}, {20, 10, 0}, {20, 5, 1}};
+// The thrown bomb's explosion.
+constexpr ShakeSet kBombShakes = {{60, 10, 1}, {60, 10, 0}, {60, 5, 1}};
+// The great clog's stamp. Its usual shake already holds its limits, so the strong one is wider.
+constexpr ShakeSet kStampShakes = {{20, 10, 0}, {20, 15, 0}, {20, 5, 1}};
 
 // Player states the chains put their thrower into.
 constexpr int32_t kThrowerPulled = 322;
@@ -63,6 +90,29 @@
 
 // This may be null, and each use in this file checks it first.
 CCharacter* Player() { return CGameMain::GetInstance()->m_player; }
+
+// Starts the shake of the set that the vibration setting asks for, or none when it is off.
+void ShakeScreen(const ShakeSet& set) {
+    const ShakeStyle* shake = &set.usual;
+    switch (CGameMain::GetInstance()->m_vibration) {
+        case kVibrationNone:
+            return;
+        case kVibrationStrong:
+            shake = &set.strong;
+            break;
+        case kVibrationMild:
+            shake = &set.mild;
+            break;
+        default:
+            break;
+    }
+    CEffect* screen = CEffect::GetInstance();
+    if (shake->decay == 0) {
+        screen->StartShake(0, 0, 0, kShakeSpeed, -shake->reach, shake->reach, shake->frames);
+    } else {
+        screen->StartVerticalShake(shake->frames, -shake->reach, shake->reach, shake->decay);
+    }
+}
 
 // Moves v by up to `step` into [lo, hi].
 int32_t IntoBand(int32_t v, int32_t lo, int32_t hi, int32_t step) {
@@ -288,21 +338,7 @@
         player->SetHitStop(6);
         player->SetInvulnerable(26);
     }
-    CEffect* screen = CEffect::GetInstance();
-    // Any value of m_vibration other than the three named ones takes the default vertical shake.
-    switch (game->m_vibration) {
-        case kVibrationNone:
-            break;
-        case kVibrationStrong:
-            screen->StartShake(0, 0, 0, 100, -10, 10, 20);
-            break;
-        case kVibrationMild:
-            screen->StartVerticalShake(20, -5, 5, 1);
-            break;
-        default:
-            screen->StartVerticalShake(20, -10, 10, 3);
-            break;
-    }
+    ShakeScreen(kBlowShakes);
 }
 
 // --- Hits taken and landed -------------------------------------------------------
@@ -536,11 +572,12 @@
 
     if (f == 230) {
         ApplyGravity();
-        // On a hit or any solid touch the bomb stops, shakes the screen and moves to 232 through
-        // this class's SetState. Returning true then moves it by zero.
+        // On a hit or any solid touch the bomb stops, shakes the screen as the vibration setting
+        // allows and moves to 232 through this class's SetState. Returning true then moves it by
+        // zero.
         if (Strike(4, 400) != nullptr || TouchesAnySolid()) {
             PlaySE(kBombSound);
-            CEffect::GetInstance()->StartVerticalShake(60, -10, 10, 1);
+            ShakeScreen(kBombShakes);
             vx = vy = 0;
             SetState(232);
             return true;
@@ -748,10 +785,11 @@
         if (vy > 0) SetState(603);
     } else if (f == 603) {
         Strike(15, 50);
-        // On landing the clog stamps, shakes the screen, stops and moves on to 604.
+        // On landing the clog stamps, shakes the screen as the vibration setting allows, stops and
+        // moves on to 604.
         if (!IsAirborne()) {
             PlaySE(kStampSound);
-            CEffect::GetInstance()->StartShake(0, 0, 0, 100, -10, 10, 20);
+            ShakeScreen(kStampShakes);
             vx = vy = 0;
             SetState(604);
         }
